The position of the locked byte and its length are spelled out separately for the immediate attempt, the waiting attempt and the release in the Windows file lock. If one of them drifted, a lock could be taken on one byte and released on another. State that range once for locking and once for unlocking, so the code is easier to check. Locking behaviour must stay exactly as it is.

FileLock::take fills an OVERLAPPED with kLockOffsetHigh and calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY. When that fails with ERROR_LOCK_VIOLATION and wait is true, it clears the same structure, sets the offset again and calls LockFileEx without that flag. The destructor builds the structure a third time for UnlockFileEx. These three calls must agree on the offset and on the length of 1, 0, but nothing ties them together. The bare reset of where in the middle of take also hides the one thing that differs between the two attempts, which is whether the call may block.

I want two small helpers in the anonymous namespace, next to kLockOffsetHigh: lockByte, which takes the handle and any extra flags, and unlockByte, which takes the handle. lockByte always adds LOCKFILE_EXCLUSIVE_LOCK, since both attempts are exclusive, so a caller passes only what varies. A helper that merely returned a prepared OVERLAPPED would be smaller, but each call would still repeat the length arguments and need a named local variable to point at. Wrapping the whole call keeps offset and length together, and the lock and unlock versions sit side by side where a mismatch is easy to spot.

The delicate point is GetLastError, because take reads it right after the first attempt fails. lockByte must therefore do nothing after LockFileEx except return its result as a bool. OVERLAPPED is a plain structure with no destructor, so leaving the helper makes no further system call and the error code survives. Each call also gets a freshly zeroed structure, which is what the explicit reset provides today. I assume the handles are opened for synchronous use, as the present code already must, since its OVERLAPPED is a local variable too.

Take a free lock file first. Today the first LockFileEx gets LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, an OffsetHigh of 0x40000000 and one byte, and locked becomes true; lockByte(file, LOCKFILE_FAIL_IMMEDIATELY) passes the same values and gives the same result. Now take a file that another holder has locked. The first attempt fails with ERROR_LOCK_VIOLATION in both versions. With wait false, busy_ becomes true and no second attempt follows. With wait true, waiting() runs first and the blocking call then receives LOCKFILE_EXCLUSIVE_LOCK alone, because lockByte(file, 0) adds nothing to it.

No caller has anything to adapt, since take keeps its signature and the destructor still unlocks before CloseHandle. A test should pin down that a RunLock on a file already locked reports busy() at once, that a FileLock on it calls the hook from setLockWaitHook and is held once the first holder goes, and that a lock can be taken again after its release. The last case exercises the pairing of lockByte and unlockByte, although closing the handle would probably free the byte as well.

@@ -33,6 +33,21 @@
 // One byte far past any content is locked: a byte-range lock on Windows
 // also stops reads of its bytes, and the lock file is never read anyway.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Takes the exclusive lock on that byte, with `flags` added to the call. On
+// failure GetLastError tells why.
+bool lockByte(HANDLE file, DWORD flags) {
+  OVERLAPPED where = {};
+  where.OffsetHigh = kLockOffsetHigh;
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &where) != 0;
+}
+
+// Gives back what lockByte took.
+void unlockByte(HANDLE file) {
+  OVERLAPPED where = {};
+  where.OffsetHigh = kLockOffsetHigh;
+  UnlockFileEx(file, 0, 1, 0, &where);
+}
 
 }  // namespace
 
@@ -71,16 +86,11 @@
   busy_ = false;
   HANDLE file = asHandle(handle);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
-  OVERLAPPED where = {};
-  where.OffsetHigh = kLockOffsetHigh;
-  bool locked =
-      LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+  bool locked = lockByte(file, LOCKFILE_FAIL_IMMEDIATELY);
   if (!locked && GetLastError() == ERROR_LOCK_VIOLATION) {
     if (wait) {
       waiting();
-      where = {};
-      where.OffsetHigh = kLockOffsetHigh;
-      locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where);
+      locked = lockByte(file, 0);
     } else {
       busy_ = true;
     }
@@ -115,9 +125,7 @@
   if (mutex_) {
     ReleaseMutex(object);
   } else {
-    OVERLAPPED where = {};
-    where.OffsetHigh = kLockOffsetHigh;
-    UnlockFileEx(object, 0, 1, 0, &where);
+    unlockByte(object);
   }
   CloseHandle(object);
 }
